The console tests for pipe and file input fill the input with one repeated byte, and the large reads are mostly checked only by size. A poll that delivered a chunk twice, skipped one or mixed up the order could still pass. The poll bounds are tried only on a file. Please make these tests check that pipe and file bytes arrive unchanged, in order and exactly once, with a failure showing where the bytes differ. Also cover the bounds on a pipe, a pipe whose writer closed it with bytes still inside, and control bytes, which must arrive untranslated and unechoed.

The tests for pipe and file input queue their bytes with calls such as `system.bytes.assign(70000, 7)`, `assign(10000, 0x5A)` and `assign(5000, 3)`. Every byte in such an input is the same, so the only property that a test can observe is how many arrive. Most of the checks reflect that: they compare `data.size()` with 4096, 1, 65536 or 10.

That leaves a real hole, because a console read loop usually goes wrong by mishandling positions, not sizes. Suppose the second poll of the 10000-byte pipe returned the first 4096 bytes again. Today the sizes are still 4096, 4096, 1808 and 0, and the comparison with `sizes` passes. Reversed chunks, or a buffer kept from the previous poll, would go unnoticed in the same way.

The check at the end of the file test, which expects 904 bytes of value 3, looks like a check of the content. It has the same weakness, however: any 904 bytes of that input equal any other 904 bytes of it. The fault therefore lies in the input data as much as in the comparisons, and both have to change together.

I want input in which the value of a byte depends on its position. Counting modulo 256 is the obvious choice, but 4096 and 65536 are multiples of 256, so a chunk shifted by either amount would look identical. Counting modulo 251, a prime, avoids this: 4096 leaves 80 and 65536 leaves 25. The byte at position 4096 is therefore 80, not 0.

One function can serve both sides of a comparison. `numbered_bytes` takes a first position and a count, so the queued input is the sequence from position 0, and the expected answer of a poll is the same sequence from wherever the previous poll stopped. No slicing of a stored copy is needed, and each expectation states its offset openly, for example position 4097 for the poll that follows reads of 4096 and 1 bytes.

The failure text matters once contents are compared. `EXPECT_EQ` on two vectors prints only their leading elements, which says little when two runs of 65536 bytes differ near the end. `same_bytes` returns an `AssertionResult` that gives both sizes, the first position that differs and, if both sides have a byte there, the two values. `std::mismatch` with both end iterators finds that position and also copes with different lengths, so `<algorithm>` joins the includes.

Take the repeated chunk again under the new checks. The second poll is compared with 4096 bytes starting at position 4096, whose first value is 80. A repeated first chunk starts with 0, so the assertion fails and reports 4096 bytes, expected 4096, first difference at 0: 0 instead of 80. A correct poll passes exactly as it does now.

The bounds test deserves the same care with its input type. It sets `k_file_type_disk`, so the refusals of 0, -1 and 65537 and the three accepted sizes are exercised only for a file. A pipe goes through a peek first, and the number of bytes the peek reports must be limited by the bound as well. Running the same body for both types covers this without a second copy of the test. A `SCOPED_TRACE` names the type in any failure.

The loop reuses the fixture's fake, so two details need attention. `input_reads` counts calls from the fake's construction on, and the first pass makes some, so each pass sets it to 0 before the refused polls are checked. Each pass also closes the console at its end, because `open_console` expects a successful open. The 367 bytes left from the first pass do no harm, since queueing the new input replaces whatever is in the deque.

The next gap is a pipe whose writer has gone while bytes remain. The existing pipe test sets `writer_closed` only after the pipe is empty. In the fake, `peek_pipe` reports the broken pipe only once `bytes` is empty, so a closed pipe holding 5000 bytes should give 4096, then 904, and then the end. This is the ordinary case of a command piped into the server by a program that writes and exits. If the end came first, those commands would be lost.

For the polls that still carry data there I check only the data, not the `eof` field. What I need to pin down is that nothing is lost and that the poll after the last byte reports the end with no data. Whether the end could be announced together with the last bytes is a separate question, which this test does not need to settle.

Control bytes get a case of their own. For typed keys, a carriage return, a backspace and Ctrl+Z have special meanings, whereas the header of `ConsoleInput` describes a pipe simply as the bytes it holds. The new case sends `a`, 0x08, 0x0D, 0x0A, 0x1A, 0x00, 0xFF and `b` through a file and a pipe and expects the same eight bytes back, no end of input and an empty echo. The fake's output is a console by default, so an echo would be recorded if one were written. The numbered input also contains 0x1A and 0x0D, but a named case explains a failure far better.

In the read-failure table, the ten bytes become numbered too. The claim there is that a failed call consumes nothing, and comparing the contents after the errors are cleared shows that the bytes from position 0 arrive, not merely that ten of them do. The case name stays attached to the assertion. In the file test, the old comparison of a whole `Polled` also covered `eof` and `interrupt`, so I keep both as separate expectations beside the content check.

I considered giving the fake a method that queues such input, but the sequence is needed for the expectations as well, and only these tests use it. Keeping the helpers here leaves the fake as a plain record of queued input and calls. No present check becomes weaker: each size comparison is replaced by one that implies the size, and the fourth pipe poll is now compared with an empty `Polled`, which also rules out an end or an interrupt.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
 	return std::vector<uint8_t>(p_text.begin(), p_text.end());
 }
 
+// The bytes at positions p_first to p_first + p_count - 1 of one fixed sequence, so the same
+// function makes the input and the part of it that a poll should return. The values repeat only
+// every 251 positions. 251 is prime, so a chunk of 4096 or 65536 bytes that is lost, repeated or
+// moved changes what is found at a position.
+std::vector<uint8_t> numbered_bytes(size_t p_first, size_t p_count) {
+	std::vector<uint8_t> made(p_count);
+	for (size_t i = 0; i < p_count; i++) {
+		made[i] = uint8_t((p_first + i) % 251);
+	}
+	return made;
+}
+
+// Replaces the pipe or file contents by the first p_count bytes of that sequence.
+void queue_numbered_bytes(FakeConsoleSystem &r_system, size_t p_count) {
+	const std::vector<uint8_t> made = numbered_bytes(0, p_count);
+	r_system.bytes.assign(made.begin(), made.end());
+}
+
+// Compares long answers: a failure names the first position that differs instead of printing the
+// bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &p_actual, const std::vector<uint8_t> &p_expected) {
+	const auto [actual, expected] = std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end());
+	if (actual == p_actual.end() && expected == p_expected.end()) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << p_actual.size() << " bytes, expected " << p_expected.size() << "; first difference at " << (actual - p_actual.begin());
+	if (actual != p_actual.end() && expected != p_expected.end()) {
+		failure << ": " << int(*actual) << " instead of " << int(*expected);
+	}
+	return failure;
+}
+
 // The defaults describe a poll that found nothing, so Polled{} means no bytes, no end and no
 // interrupt, and Polled{ {}, true } means the end of input without data.
 struct Polled {
@@ -173,19 +207,24 @@
 }
 
 TEST_F(server_console, poll_takes_one_to_65536_bytes_and_4096_by_default) {
-	system.input_type = console::k_file_type_disk;
-	// 70000 is more than the 4096 + 1 + 65536 = 69633 bytes taken below, so each successful poll
-	// is filled to its bound.
-	system.bytes.assign(70000, 7);
-	open_console();
-	EXPECT_EQ(reason_of(console_object->poll(0)), "server_console_read_bound");
-	EXPECT_EQ(reason_of(console_object->poll(-1)), "server_console_read_bound");
-	EXPECT_EQ(reason_of(console_object->poll(65537)), "server_console_read_bound");
-	// The bound is checked before the input is touched, so a refused poll consumes nothing.
-	EXPECT_EQ(system.input_reads, 0);
-	EXPECT_EQ(polled(console_object->poll()).data.size(), 4096u);
-	EXPECT_EQ(polled(console_object->poll(1)).data.size(), 1u);
-	EXPECT_EQ(polled(console_object->poll(65536)).data.size(), 65536u);
+	for (const uint32_t type : { console::k_file_type_disk, console::k_file_type_pipe }) {
+		SCOPED_TRACE(type == console::k_file_type_disk ? "file" : "pipe");
+		system.input_type = type;
+		// 70000 is more than the 4096 + 1 + 65536 = 69633 bytes taken below, so each successful
+		// poll is filled to its bound.
+		queue_numbered_bytes(system, 70000);
+		system.input_reads = 0;
+		open_console();
+		EXPECT_EQ(reason_of(console_object->poll(0)), "server_console_read_bound");
+		EXPECT_EQ(reason_of(console_object->poll(-1)), "server_console_read_bound");
+		EXPECT_EQ(reason_of(console_object->poll(65537)), "server_console_read_bound");
+		// The bound is checked before the input is touched, so a refused poll consumes nothing.
+		EXPECT_EQ(system.input_reads, 0);
+		EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(0, 4096)));
+		EXPECT_TRUE(same_bytes(polled(console_object->poll(1)).data, numbered_bytes(4096, 1)));
+		EXPECT_TRUE(same_bytes(polled(console_object->poll(65536)).data, numbered_bytes(4097, 65536)));
+		console_object->close();
+	}
 }
 
 TEST_F(server_console, typed_keys_arrive_as_utf8_and_are_echoed) {
@@ -310,17 +349,44 @@
 	system.input_type = console::k_file_type_pipe;
 	open_console();
 	EXPECT_EQ(polled(console_object->poll()), Polled{});
-	system.bytes.assign(10000, 0x5A);
-	std::vector<size_t> sizes;
-	for (int i = 0; i < 4; i++) {
-		sizes.push_back(polled(console_object->poll()).data.size());
-	}
+	queue_numbered_bytes(system, 10000);
 	// 10000 = 4096 + 4096 + 1808. The fourth poll finds the pipe empty but its writer still there,
 	// which is no data rather than the end.
-	EXPECT_EQ(sizes, (std::vector<size_t>{ 4096, 4096, 1808, 0 }));
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(0, 4096)));
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(4096, 4096)));
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(8192, 1808)));
+	EXPECT_EQ(polled(console_object->poll()), Polled{});
 	system.writer_closed = true;
 	EXPECT_EQ(polled(console_object->poll()), (Polled{ {}, true }));
 	EXPECT_EQ(polled(console_object->poll()), (Polled{ {}, true }));
+}
+
+TEST_F(server_console, a_pipe_closed_by_its_writer_is_emptied_before_the_end) {
+	system.input_type = console::k_file_type_pipe;
+	// The writer is gone before the first poll, as when a program writes its commands and exits.
+	queue_numbered_bytes(system, 5000);
+	system.writer_closed = true;
+	open_console();
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(0, 4096)));
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(4096, 904)));
+	EXPECT_EQ(polled(console_object->poll()), (Polled{ {}, true }));
+}
+
+TEST_F(server_console, pipe_and_file_bytes_are_neither_translated_nor_echoed) {
+	// Backspace, carriage return and Ctrl+Z (0x1A) mean something only when typed. 0xFF is never
+	// part of UTF-8.
+	const std::vector<uint8_t> raw = { 0x61, 0x08, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x62 };
+	for (const uint32_t type : { console::k_file_type_disk, console::k_file_type_pipe }) {
+		SCOPED_TRACE(type == console::k_file_type_disk ? "file" : "pipe");
+		system.input_type = type;
+		system.bytes.assign(raw.begin(), raw.end());
+		open_console();
+		const Polled answer = polled(console_object->poll());
+		EXPECT_EQ(answer.data, raw);
+		EXPECT_FALSE(answer.eof);
+		EXPECT_EQ(system.echoed, u"");
+		console_object->close();
+	}
 }
 
 TEST_F(server_console, pipe_and_file_read_failures) {
@@ -344,7 +410,7 @@
 		// first.
 		FakeConsoleSystem case_system;
 		case_system.input_type = c.type;
-		case_system.bytes.assign(10, 1);
+		queue_numbered_bytes(case_system, 10);
 		case_system.peek_error = c.peek_error;
 		case_system.read_file_error = c.read_error;
 		Ref<OstrelServerConsole> case_console = new_console();
@@ -356,7 +422,7 @@
 			case_system.read_file_error = 0;
 			// With the errors cleared, all ten bytes arrive without another open: the failure
 			// neither consumed input nor gave up ownership.
-			EXPECT_EQ(polled(case_console->poll()).data.size(), 10u) << c.name;
+			EXPECT_TRUE(same_bytes(polled(case_console->poll()).data, numbered_bytes(0, 10))) << c.name;
 		} else {
 			EXPECT_EQ(polled(answer), (Polled{ {}, true })) << c.name;
 		}
@@ -365,12 +431,15 @@
 
 TEST_F(server_console, a_file_is_read_to_its_end) {
 	system.input_type = console::k_file_type_disk;
-	system.bytes.assign(5000, 3);
-	open_console();
-	EXPECT_EQ(polled(console_object->poll()).data.size(), 4096u);
+	queue_numbered_bytes(system, 5000);
+	open_console();
+	EXPECT_TRUE(same_bytes(polled(console_object->poll()).data, numbered_bytes(0, 4096)));
 	// A read shorter than the bound is not yet the end; only the next read, which returns zero
 	// bytes, is. From then on the file is not read again.
-	EXPECT_EQ(polled(console_object->poll()), (Polled{ std::vector<uint8_t>(904, 3), false }));
+	const Polled rest = polled(console_object->poll());
+	EXPECT_TRUE(same_bytes(rest.data, numbered_bytes(4096, 904)));
+	EXPECT_FALSE(rest.eof);
+	EXPECT_FALSE(rest.interrupt);
 	EXPECT_EQ(polled(console_object->poll()), (Polled{ {}, true }));
 	const int reads = system.input_reads;
 	EXPECT_EQ(polled(console_object->poll()), (Polled{ {}, true }));
